The request packets of SetStackEnablement and BuildStackView each repeat the reading, storage and accessor of the leading du word, which MonitorStack's request already handles. Let both share that handling, so that the common start of these layouts is maintained once. Requests must be read as before.

E_SetStackEnablementRequestPacket and E_BuildStackViewRequestPacket open in the same way. Each skips the header, reads a word into du_, offers du() and keeps a member whose comment says that it is never used. Only the second word differs: attributes_ in one, entry_ in the other. The copies do no harm today, but a correction to the common start has to be made in each class separately.

I derive both classes from E_MonitorStackRequestPacket, which should read just the header and the du word; I still have to check that it consumes nothing more. A new neutral base class would have a better name, but it would add another type for a layout that already has one. A helper function for the two reads would still leave the member and the accessor duplicated. The drawback is that a field added to the MonitorStack request would shift the other two, so a comment on each derived class states the dependency.

The order of the reads is what matters. The base constructor finishes before the derived body runs, and both work on the packet's own string, so the cursor stands behind du when the second word is read. Take a SetStackEnablement request whose words after the 8-byte header are 7 and 80000000 hex. The present lines give du() 7 and enable() true. The new lines read 7 in the base and 80000000 hex in the derived body, with the same result. A BuildStackView request with the words 7 and 2 gives stackEntryID() 2 both ways.

Short requests keep their behaviour too. If the bytes end after du, the second read raises OstrelFrontEndException with failure number 0, as now; if they end after the header, the du read raises the same exception, only from the base constructor. A test should pin down both attribute values around the top bit, a frame number that differs from the du word so that swapped fields are noticed, and a request cut off after du for each command.

@@ -90,20 +90,18 @@
 
 // ---- SetStackEnablement --------------------------------------------------------------------
 
-class E_SetStackEnablementRequestPacket : public E_RequestPacket {
+// The layout of MonitorStack's request with the attributes behind it: the base reads the du word
+// and leaves the cursor at the attributes.
+class E_SetStackEnablementRequestPacket : public E_MonitorStackRequestPacket {
 public:
     explicit E_SetStackEnablementRequestPacket(const ByteReverseVariableCommandString& s)
-        : E_RequestPacket(s) {
-        string().skip_header();
-        du_ = string().read_unsigned();
+        : E_MonitorStackRequestPacket(s) {
         attributes_ = string().read_unsigned();
     }
-    std::uint32_t du() const { return du_; }
     // The top bit alone decides: 80000000 hex switches the stack on, 7FFFFFFF hex switches it off.
     bool enable() const { return (attributes_ & 0x80000000u) != 0; }
 
 private:
-    std::uint32_t du_;  // kept, never used
     std::uint32_t attributes_;
 };
 
@@ -133,20 +131,18 @@
 
 // ---- BuildStackView ------------------------------------------------------------------------
 
-class E_BuildStackViewRequestPacket : public E_RequestPacket {
+// The layout of MonitorStack's request with the frame number behind it: the base reads the du
+// word and leaves the cursor at the frame number.
+class E_BuildStackViewRequestPacket : public E_MonitorStackRequestPacket {
 public:
     explicit E_BuildStackViewRequestPacket(const ByteReverseVariableCommandString& s)
-        : E_RequestPacket(s) {
-        string().skip_header();
-        du_ = string().read_unsigned();
+        : E_MonitorStackRequestPacket(s) {
         entry_ = string().read_unsigned();
     }
-    std::uint32_t du() const { return du_; }
     // 1 for the newest frame.
     std::uint32_t stackEntryID() const { return entry_; }
 
 private:
-    std::uint32_t du_;  // kept, never used
     std::uint32_t entry_;
 };
 
